The tests for "Losen" should also cover fields that do not fit the draw evenly. Missing are a group phase with more registered entrants than rows, a bracket with more seeds than it has seed positions, and a phase where everyone was placed by hand before the button is pressed. Whoever finds no room must still be in his list afterwards, because "Fertig stellen" can only notice a missing entrant there. A field placed completely by hand must stay as it stands. Please pin this down with and without club separation; the program itself stays unchanged.

The comment at the top of the test file says what is covered: the choice of routine, and each routine around what was placed by hand. Its list ends with the redraw's seeds and the same draw from either database. It says nothing of an entrant for whom there is no place, and nothing of a draw that has nobody left to draw. Both are limits of the input that a user can reach with ordinary settings.

The contract for the first limit is already written down. The header of the draw routines says that an entrant that finds no room stays in, or returns to, its list, so that "Fertig stellen" sees him missing. The header of the knock-out draw adds that seeds beyond the last KO_System row stay in the seed list in phase 1. If a routine took such an entrant out of his list without placing him, he would vanish from the tournament without a word, which is the worst outcome a draw can have.

The checks that close the test about a row filled by hand show the usual pattern: collect the placed ids, count the distinct ones, and require `registered()` to be empty. That pattern suits a field that fits. It cannot describe an overflow, because there the list must not be empty, and what matters is that the placed and the waiting entrants together are the whole field.

So I want a small counterpart to the existing helper for placed ids: one that returns the ids a list still holds. The seed list needs some care here, because a seed who leaves it leaves a placeholder with ID -1. The helper therefore keeps only ids above 0, and `waitingIds` can be used on `registered()` and on `seeds()` alike. Checking `isEmpty()` on the seed list would be wrong, since its placeholders remain after a complete draw too.

For the group overflow I take five entrants with ids 1 to 5 and two groups of two places. Four rows can be filled, so one entrant has to wait. If the draw places 1, 2, 4 and 5, the placed ids alone give a count of 4 and do not tell where entrant 3 is. With the new test, `waiting` has to hold exactly one id, here 3, and the union has to be the set 1 to 5. A lost entrant fails the count of the waiting ones, and one who is both placed and still listed makes the union too small.

I do not want to say which entrant waits. That depends on the random numbers, and a fixed id would tie the test to the order in which a routine happens to draw. Ten random seeds for each setting of the club option give some variety at little cost. Both settings matter, because they lead to two different routines, `gruppenlosenfest` and `gruppenlosenvereinfest`.

The knock-out phase cannot overflow in the same way, since its bracket is sized to the participants. Its limit lies with the seeds: a bracket of N slots has N/2 seed positions. Three seeds and no other entrant give 4 slots and two positions, 1 and 4, which are slots 0 and 3. The third seed has no position. By the documented rule he stays in the seed list and slots 1 and 2 become byes, even though one of them could have held him.

Without random seeds I can name him: it has to be seed 3, as seeds 1 and 2 take the two rows. With random seeds each row takes one of those left, so I only require that slots 0 and 3 and the one waiting seed together are 1, 2 and 3. An alternative would be to expect the third seed in slot 2, which looks friendlier to him. It contradicts the stated rule, though, and a test is not the place to change the draw's behaviour.

The other limit is a field with nobody left to draw. The neighbouring test places nine of sixteen by hand and checks that those nine keep their slots, but seven entrants still have to be drawn there. With everyone placed, the routines work on an empty list, where picking one at random or closing up rows could go wrong. I place three entrants in two groups of two so that the first row of the first group stays free, and require the groups to be equal before and after.

In the bracket the same three entrants stand on slots 0, 2 and 3 of 4. Slot 1 is the only one left, and every slot still empty at the end of the draw becomes a bye. The three others must hold the same entries as before, including slots 0 and 3, which are seed positions: without a seed there is nobody to give way to. All three share the default club, so slots 2 and 3 hold clubmates, and club separation must not pull them apart once they were placed by hand. In both kinds of phase "Losen" has to be disabled afterwards, as after any other draw.

I compare the groups with `==` inside `QVERIFY`, because they are nested lists, and the slots one by one with `QCOMPARE`, as the neighbouring test does. I also avoid the scripted random source for these cases. It would fix how many random numbers a routine asks for when only byes are left, and that is an internal matter which no user sees.

The two tests about missing room belong together, right after the test with the row filled by hand, and the fully placed field fits after the one with nine of sixteen. The comment at the top has to name the new cases, since it serves as the summary of this file. The expectations rest on the rules documented for the draw, so they should hold for the program as it stands; what still has to be checked by running them is that the routines really keep to those rules.

@@ -3,7 +3,9 @@
 // entrants, placeholders of seeds placed by hand are no seeds, an entrant on
 // a seed's slot is drawn elsewhere, teams without a club of the player table
 // are drawn, a redraw's seeds are the group winners by their standings row,
-// and the same random seed gives the same draw from either database.
+// who finds no room stays in his list, a field placed by hand to the last
+// entrant is left as it stands, and the same random seed gives the same draw
+// from either database.
 #include "data/kosystem.h"
 #include "draw/kodraw.h"
 #include "draw/drawmodel.h"
@@ -65,6 +67,16 @@
     return ids;
 }
 
+// The ids of the entrants a list still holds, placeholders of seeds aside.
+QList<int> waitingIds(const QList<DrawEntry>& list)
+{
+    QList<int> ids;
+    for (const DrawEntry& e : list)
+        if (e.item.ID > 0)
+            ids.append(e.item.ID);
+    return ids;
+}
+
 std::vector<int> positionsOf(const DrawModel& m, int p)
 {
     return seedPositions(int(m.phase(p).koinfos.size()));
@@ -84,12 +96,15 @@
     void routineByPhaseSystemAndClubs();
     void drawDisablesLosen();
     void rowFilledByHandSurvives();
+    void entrantsWithoutRoomStayRegistered();
+    void seedsBeyondTheLastRowStayInTheSeedList();
     void teamsWithClubSeparationAllPlaced();
     void placeholdersOfSeedsPlacedByHandAreNoSeeds();
     void seedPlacedByHandIsNeverDisplaced_data();
     void seedPlacedByHandIsNeverDisplaced();
     void groupWinnerPlacedByHandIsNeverDisplaced();
     void bracketWithNineOfSixteenPlacedByHand();
+    void fieldPlacedByHandIsLeftAsItStands();
     void entrantOnSeedSlotDrawnElsewhere();
     void redrawSeedsAreTheGroupWinners();
     void emptyParticipantListGivesTwoByes();
@@ -150,6 +165,50 @@
         const QList<int> ids = placedIds(m, 1);
         QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), 6);
         QVERIFY(m.registered().isEmpty());
+    }
+}
+
+void TestLosen::entrantsWithoutRoomStayRegistered()
+{
+    // Five entrants for two groups of two: four fill the rows, the fifth is
+    // still in his list, where "Fertig stellen" sees him missing.
+    for (const bool clubs : {false, true}) {
+        for (quint32 seed = 0; seed < 10; ++seed) {
+            DrawModel m;
+            m.setUp(1, 1, 1, settings({0, -1, -1}, {2, 0, 0}, {2, 0, 0}), {}, {}, entrants(5));
+            SeededRandom random(seed);
+            draw(m, 1, {false, clubs, false}, random);
+            const QList<int> placed = placedIds(m, 1);
+            const QList<int> waiting = waitingIds(m.registered());
+            QCOMPARE(placed.size(), 4);
+            QCOMPARE(waiting.size(), 1);
+            const QList<int> all = placed + waiting;
+            QCOMPARE(QSet<int>(all.begin(), all.end()), (QSet<int>{1, 2, 3, 4, 5}));
+        }
+    }
+}
+
+void TestLosen::seedsBeyondTheLastRowStayInTheSeedList()
+{
+    // Three seeds and nobody else: 4 slots, so KO_System has rows for two.
+    // The one left over waits in the seed list, byes fill the other slots.
+    for (const bool randomSeeds : {false, true}) {
+        for (const bool clubs : {false, true}) {
+            DrawModel m;
+            const QList<Myitem> seeds{entrant(1, QStringLiteral("A"), 1), entrant(2, QStringLiteral("B"), 2),
+                                      entrant(3, QStringLiteral("C"), 3)};
+            m.setUp(1, 1, 1, settings({1, -1, -1}), {}, seeds, {});
+            QCOMPARE(m.phase(1).koinfos.size(), 4);
+            SeededRandom random(6);
+            draw(m, 1, {randomSeeds, clubs, false}, random);
+            const QList<DrawEntry>& bracket = m.phase(1).koinfos;
+            QVERIFY(bracket[1].isBye() && bracket[2].isBye());
+            const QList<int> waiting = waitingIds(m.seeds());
+            QCOMPARE(waiting.size(), 1);
+            QCOMPARE((QSet<int>{bracket[0].item.ID, bracket[3].item.ID, waiting[0]}), (QSet<int>{1, 2, 3}));
+            if (!randomSeeds)
+                QCOMPARE(waiting[0], 3);
+        }
     }
 }
 
@@ -309,6 +368,36 @@
         QCOMPARE(m.phase(1).koinfos[slot], byHand[slot]);
 }
 
+void TestLosen::fieldPlacedByHandIsLeftAsItStands()
+{
+    // Nobody is left to draw: no entrant moves, a free group row stays empty
+    // and the free slot of a bracket becomes a bye.
+    for (const bool clubs : {false, true}) {
+        DrawModel inGroups;
+        inGroups.setUp(1, 1, 1, settings({0, -1, -1}, {2, 0, 0}, {2, 0, 0}), {}, {}, entrants(3));
+        QVERIFY(inGroups.dropOnGroupRow(DrawList::ListBox1, 0, {1, 0, 1}));
+        QVERIFY(inGroups.dropOnGroupRow(DrawList::ListBox1, 0, {1, 1, 0}));
+        QVERIFY(inGroups.dropOnGroupRow(DrawList::ListBox1, 0, {1, 1, 1}));
+        const QList<QList<DrawEntry>> rowsByHand = inGroups.phase(1).groups;
+        SeededRandom random(8);
+        draw(inGroups, 1, {false, clubs, false}, random);
+        QVERIFY(inGroups.phase(1).groups == rowsByHand);
+        QVERIFY(!inGroups.phase(1).losenEnabled);
+
+        DrawModel inBracket;
+        inBracket.setUp(1, 1, 1, settings({1, -1, -1}), {}, {}, entrants(3));
+        QCOMPARE(inBracket.phase(1).koinfos.size(), 4);
+        for (const int slot : {0, 2, 3})
+            QVERIFY(inBracket.dropOnSlot(DrawList::ListBox1, 0, {1, slot}));
+        const QList<DrawEntry> byHand = inBracket.phase(1).koinfos;
+        draw(inBracket, 1, {false, clubs, false}, random);
+        QVERIFY(inBracket.phase(1).koinfos[1].isBye());
+        for (const int slot : {0, 2, 3})
+            QCOMPARE(inBracket.phase(1).koinfos[slot], byHand[slot]);
+        QVERIFY(!inBracket.phase(1).losenEnabled);
+    }
+}
+
 void TestLosen::entrantOnSeedSlotDrawnElsewhere()
 {
     DrawModel m;
